The plug-in test always loads the file at the path compiled into it. There is no way to aim the same checks at another copy, such as one in an installation or package folder, without building the test again.

Let whoever runs the test choose the plug-in through the environment variable `KELMOSP_TEST_PLUGIN`, giving either the file or the folder that holds it. With the variable unset or empty, the built plug-in is tested as now. A choice that leads to no file must fail the run and name the path, so that the built plug-in is not tested by mistake. Cover the choice with tests.

`FLoader` is initialised from `QStringLiteral(KELMOSP_PATH)`, so the file under test is settled when the test is compiled. The checks run through `FLoader`, which means they can only say something about that one file. The copy that Designer really loads usually sits in another folder, and a mistake in installing or packaging it stays outside the reach of this test.

The need is therefore an input to the test program, not another set of checks. What is asked of the plug-in, such as two widgets on one page, applies equally to an installed copy. If the loader can be given another path, the existing functions serve both purposes without being written twice.

I choose an environment variable over a command line argument. `QTEST_MAIN` owns the command line and treats a bare word as the name of a test function, so an argument of our own would need a hand-written `main`. An environment variable also passes easily through a test runner, and it can be read while the members are being initialised, which is when `FLoader` needs its path.

The path becomes a member, `FPath`, declared just before `FLoader` because members are initialised in declaration order. Keeping it has a second use. At present a failed load reports only `FLoader.errorString()`, and that text may not say which file was meant. Once the file can vary, the message has to name it, so I put `FPath` in front of the error string.

The decision itself goes into a static function, `pluginPath`, which takes the chosen value and the built path as parameters. It could read the environment itself, but then its tests would have to change the variable inside the running process and restore it afterwards. With both values passed in, a data-driven test only compares strings.

An unset variable and an empty one both give an empty `QString`, and for both `pluginPath` returns the built path untouched. I do not clean that path or make it absolute, because a normal run must hand the loader exactly what it gets today. Treating empty as unset also suits scripts that always export the variable and sometimes have nothing to put in it.

A relative choice needs care. `QPluginLoader` looks for a relative name in the library paths of the application, whereas a person typing a path means the current directory. `pluginPath` therefore resolves the choice against `QDir::current()` and cleans the result. Afterwards the loader receives an absolute path, and messages show the full location.

Naming a folder is convenient because the file name of a plug-in differs between platforms. When the choice is a directory, the function adds the file name of the built plug-in. Suppose the built path is `/build/libkelmosp.so`, the current directory is `/srv/designer` and the variable is `.`. The present lines ignore the variable and load `/build/libkelmosp.so`; the new ones load `/srv/designer/libkelmosp.so`. If the variable is `new/other.so` and that is not a folder, the result is `/srv/designer/new/other.so`.

The worst outcome would be a silent return to the built plug-in after a mistyped path, since the run would pass and prove nothing about the intended copy. `pluginPath` does not look for a substitute when the file is missing. In addition, `initTestCase` checks that `FPath` is a file whenever the variable has a value, and fails with the name of the variable and the path. I make this check only for a chosen plug-in, so the default run gains no new condition on `KELMOSP_PATH`.

For a chosen plug-in `initTestCase` also prints the path with `qInfo`. A passing log should show which file it speaks for, otherwise two runs against different copies look the same. A run without the variable prints nothing extra.

The rows of the first new test pin the rules of the function: unset, empty, an absolute file, a relative file, a path with `..` in it, and a folder with and without a trailing slash. For the folder rows I use `.`, which always exists, so the test need not change the working directory. The file rows use a folder name that should not exist, which also shows that a missing file stays as named. These functions come after `loadingRegistersNothing`, because that one has to see the plug-in freshly loaded.

A second test copies the loaded plug-in into a temporary folder and finds it by naming that folder. I compare the metadata of the copy with that of the plug-in under test, and do not load the copy. Two copies in one process would probably register the same classes twice, and a copy may also depend on libraries found relative to its old place. The metadata is enough to show that the path leads to a real plug-in with the same contents.

The third test covers what the other two cannot, namely that the variable is really read and that a wrong choice stops the run. It starts the test program again with `KELMOSP_TEST_PLUGIN` set to an empty folder, and expects a normal exit with a non-zero code and the missing path in the output. It passes on the current platform name, because the parent may have been given `-platform` on its own command line, which a child does not inherit. The child asks for `loadingRegistersNothing` only, so it cannot start a further child.

Both of these tests stand before `unloadFinalisesInReverse`, since that one unloads the plug-in and has to stay last. The comment above the class has to mention the variable too, as that is where someone who wants to use it will look first. No existing check changes its condition; only the text of the load failure becomes longer.

@@ -3,9 +3,16 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -17,12 +24,19 @@
 // the components itself, so it sees them only through the plug-in and their properties.
 // The functions run in the order written: the first sees the plug-in freshly loaded, the
 // last unloads it.
+// The plug-in is the one the build made, unless the environment variable KELMOSP_TEST_PLUGIN
+// names another, say an installed one: its file, or the folder that holds it under the
+// built one's file name. A relative path starts from the current directory.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
 
 private:
-    QPluginLoader FLoader{QStringLiteral(KELMOSP_PATH)};
+    static constexpr char PathVariable[] = "KELMOSP_TEST_PLUGIN";
+
+    // The loader is made from the path, so the path comes first.
+    const QString FPath = pluginPath(qEnvironmentVariable(PathVariable), QStringLiteral(KELMOSP_PATH));
+    QPluginLoader FLoader{FPath};
     QDesignerCustomWidgetCollectionInterface *FCollection = nullptr;
 
     QDesignerCustomWidgetInterface *widget(const QString &name) const
@@ -33,6 +47,19 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // The file to load for a choice of the tester's; no choice means the built plug-in. A
+    // choice that leads nowhere is returned all the same, so that loading it fails.
+    static QString pluginPath(const QString &chosen, const QString &built)
+    {
+        if (chosen.isEmpty())
+            return built;
+        // The loader would seek a relative name in the library paths of the application.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+        if (QFileInfo(path).isDir())
+            return QDir(path).filePath(QFileInfo(built).fileName());
+        return path;
     }
 
     struct DomWidget
@@ -69,7 +96,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(FLoader.load(), qPrintable(FLoader.errorString()));
+        if (!qEnvironmentVariableIsEmpty(PathVariable)) {
+            QVERIFY2(QFileInfo(FPath).isFile(),
+                     qPrintable(QString(PathVariable) + " leads to no plug-in file: " + FPath));
+            qInfo("Plug-in under test: %s", qPrintable(FPath));
+        }
+        QVERIFY2(FLoader.load(), qPrintable(FPath + ": " + FLoader.errorString()));
         FCollection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(FLoader.instance());
         QVERIFY(FCollection);
     }
@@ -82,6 +114,33 @@
         const auto widgets = FCollection->customWidgets();
         QCOMPARE(package->children().size(), 2);
         QCOMPARE(FCollection->customWidgets(), widgets);
+    }
+
+    void pluginPathFollowsTheChoice_data()
+    {
+        const QString built = QStringLiteral(KELMOSP_PATH);
+        const QString builtName = QFileInfo(built).fileName();
+        const QDir here = QDir::current();
+        const QString absolute = QDir::rootPath() + "no-such-folder/other.so";
+
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not set") << QString() << built;
+        QTest::newRow("empty") << QString("") << built;
+        // None of these files exists: the built plug-in must not step in for them.
+        QTest::newRow("absolute file") << absolute << absolute;
+        QTest::newRow("relative file") << QString("no-such-folder/other.so")
+                                       << here.absoluteFilePath("no-such-folder/other.so");
+        QTest::newRow("file by a detour") << QString("no-such-folder/../no-such-file.so")
+                                          << here.absoluteFilePath("no-such-file.so");
+        QTest::newRow("folder") << QString(".") << here.absoluteFilePath(builtName);
+        QTest::newRow("folder with a slash") << QString("./") << here.absoluteFilePath(builtName);
+    }
+    void pluginPathFollowsTheChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QCOMPARE(pluginPath(chosen, QStringLiteral(KELMOSP_PATH)), expected);
     }
 
     void twoWidgetsOnOnePage()
@@ -202,6 +261,44 @@
         QVERIFY(!inDom.contains("KuvanPolku"));
     }
 
+    // An installed plug-in is a copy in another folder: naming the folder finds it.
+    void folderChoiceFindsACopy()
+    {
+        const QString loaded = FLoader.fileName();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = QDir(dir.path()).filePath(QFileInfo(loaded).fileName());
+        QVERIFY2(QFile::copy(loaded, copy), qPrintable(loaded));
+        const QString found = pluginPath(dir.path(), loaded);
+        QCOMPARE(found, QDir::cleanPath(copy));
+        // The metadata is read from the file: the copy is not loaded beside the plug-in.
+        const QPluginLoader other(found);
+        QVERIFY(!other.isLoaded());
+        QVERIFY(!other.metaData().isEmpty());
+        QCOMPARE(other.metaData(), FLoader.metaData());
+    }
+
+    // A wrong choice ends the run and names the path; the built plug-in is not tested instead.
+    void wrongChoiceFailsTheRun()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(PathVariable, empty.path());
+
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {"-platform", QGuiApplication::platformName(), "loadingRegistersNothing"});
+        QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+        const QString output = QString::fromLocal8Bit(run.readAll());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() != 0, qPrintable(output));
+        const QString missing = pluginPath(empty.path(), QStringLiteral(KELMOSP_PATH));
+        QVERIFY2(output.contains(missing), qPrintable(output));
+    }
+
     void unloadFinalisesInReverse()
     {
         QStringList finalised;
